A piece whose compressed bytes could not be written should stay failed, but PieceDeflater keeps taking text for it. After the sink refuses bytes, small writes to the same piece still report success, although the header promises that every write after a failed spill fails. If the sink throws, the piece is not marked as failed, so it can end successfully with part of its text missing. Make every later write, flush and endPiece fail until the next beginPiece, whether the sink refused or an exception broke off the deflating. The first exception should still reach the caller.

The header makes a clear promise about a failed spill: endPiece returns false, as every write after it then does. The present code keeps only half of this. The flag `failed_` makes `deflateBytes` return false, but most writes to a streambuf do not get as far as `deflateBytes`. They end in the put area, and nothing about the put area reflects that the piece has failed.

The cause is in `deflateInput`. It takes the size of the waiting text, calls `setp` to hand out the whole of `input_` again, and only then calls `deflateBytes`. When the sink refuses the bytes, `failed_` becomes true, but the put area is already open and empty. Even a later call that returns false at once because of `failed_` opens the put area again first. A failed piece therefore always has room for more text that is never going to be deflated.

A concrete case: the sink's `take` returns false, and the caller then calls `sputn("tail", 4)`. In `xsputn` the size is 4 and the room is `kInputSize`, so the test for too little room is false, `deflateInput` is not called, and the write is accepted with a count of 4. A `sputc('x')` at that point returns 'x' without any virtual call at all. Both results tell the caller that the text was taken, and both are wrong.

The second gap is worse, because it can hide the failure entirely. `failed_` is set only in the branch where `take` returns false. If `take` throws, control leaves `deflateBytes` with `failed_` still false. A std::ostream over the deflater catches an exception from its buffer and by default only sets badbit, so the code that later calls `endPiece` directly on the deflater does not necessarily learn about it.

Suppose `take` throws once during a `deflateInput` and accepts bytes afterwards. `z.avail_out` is still 0, because the output buffer is reset only after `take` has returned. The next `deflateBytes` thus offers the same compressed bytes to the sink a second time, and then goes on with new text. Whatever the interrupted call had not yet deflated is gone, since `deflateInput` had already emptied the put area. `endPiece` can then return true for a piece with a hole in it. After the change `endPiece` returns false in this case and the sink is not called again for that piece.

The smallest repair would be to set `failed_` just before `take` and clear it after a successful return. That covers the sink, but not the other exception that `deflateBytes` can raise, the std::logic_error for a damaged deflate state, which also interrupts a call with text in hand. I prefer to treat the whole of `deflateBytes` as one step: it marks the piece as failed on entry and clears the mark only when all the bytes are deflated. Every early exit then leaves the piece failed, with no try block and no separate assignment in the refusal branch.

The put area should follow the flag. `deflateBytes` takes it away with `setp(nullptr, nullptr)` together with setting `failed_`, and gives back an empty one over `input_` together with clearing it. An empty put area is the right one to give back, because `deflateInput` passes on everything that waits, and the other two callers, `xsputn` with large text and `endPiece`, run `deflateInput` first. `deflateInput` then no longer needs a `setp` of its own; it must only read the size before the call, which it already does.

Without a put area, `sputc` has no room and always goes to `overflow`, which gets false from `deflateInput` and returns eof. Checking `failed_` in `overflow` alone would not achieve this, because `sputc` is not virtual and calls `overflow` only when the put area is full. For `sputn`, a non-empty write would already be refused through `deflateInput`, but an empty one would pass the room check with a null `pptr()`. I therefore return 0 at the top of `xsputn` for a failed piece, which is also the correct count for an empty write.

In the earlier example, `sputn("tail", 4)` now returns 0 and `sputc('x')` returns eof. When a piece has failed, `deflateInput` computes the difference of two null pointers, which is 0 in C++, and `deflateBytes` returns false before it touches the zlib stream. `sync` should report failure as well, since it probably does no more than turn the result of `deflateInput` into 0 or -1.

Recovery has to keep working, because callers do begin another piece on the same deflater after a failed `endPiece` and expect it to succeed. `beginPiece` already clears `failed_` and opens the put area over `input_`, so it needs no new statement. It does carry more weight now, since it is the only way back for a failed piece, and a short comment there should say so.

One difference for callers deserves a mention. An exception still propagates from the call in which it occurs, so the first report is unchanged. Later calls for the same piece return their failure value instead of carrying on, or instead of throwing the logic error a second time. For a piece that never fails, the put area after each `deflateInput` is the same as before: empty, with `kInputSize` characters of room.

Tests should use a small output capacity and text that compresses badly, so that the sink is really called. One should have the sink refuse, and check that a short `sputn` returns 0, `sputc` returns eof, `pubsync` returns -1 and `endPiece` returns false. Another should have the sink throw once and accept afterwards, and check that the exception arrives, that `endPiece` returns false and that the sink sees no further call. Both should finish with a new piece that inflates to exactly its own text.

@@ -50,6 +50,8 @@
   spilled_ = 0;
   crc_ = static_cast<std::uint32_t>(crc32(0, Z_NULL, 0));
   textSize_ = 0;
+  // The only way back for a failed piece's deflater: the mark goes, and the
+  // put area that the failure took away is there again.
   failed_ = false;
   setp(input_.get(), input_.get() + kInputSize);
 }
@@ -67,7 +69,10 @@
 std::uint64_t PieceDeflater::compressedSize() const { return spilled_ + compressed().size(); }
 
 PieceDeflater::int_type PieceDeflater::overflow(int_type c) {
+  // A failed piece has no put area, so that each character written to it
+  // comes here and is refused.
   if (!deflateInput()) return traits_type::eof();
+  // The put area is empty now, with room for `c`.
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   *pptr() = traits_type::to_char_type(c);
   pbump(1);
@@ -75,6 +80,8 @@
 }
 
 std::streamsize PieceDeflater::xsputn(const char* bytes, std::streamsize count) {
+  // Not even an empty text may be copied: there is no put area to copy to.
+  if (failed_) return 0;
   const auto size = static_cast<std::size_t>(count);
   if (size > static_cast<std::size_t>(epptr() - pptr())) {
     if (!deflateInput()) return 0;
@@ -89,13 +96,21 @@
 int PieceDeflater::sync() { return deflateInput() ? 0 : -1; }
 
 bool PieceDeflater::deflateInput() {
+  // Nothing waits in a failed piece, whose put area is gone. Otherwise
+  // deflateBytes leaves the put area empty once the text is deflated.
   const auto size = static_cast<std::size_t>(pptr() - pbase());
-  setp(input_.get(), input_.get() + kInputSize);
   return deflateBytes(input_.get(), size, Z_NO_FLUSH);
 }
 
 bool PieceDeflater::deflateBytes(const char* bytes, std::size_t size, int flush) {
   if (failed_) return false;
+  // The piece counts as failed until all of the bytes are deflated. Leaving
+  // early, by a refusal of the sink or by an exception, loses some of them,
+  // and nothing written later could make the piece whole. Without a put area
+  // the streambuf cannot take text unseen: every write asks the deflater.
+  // What waited there is in `bytes` or was deflated before this call.
+  failed_ = true;
+  setp(nullptr, nullptr);
   z_stream& z = stream_->z;
   do {
     const std::size_t part = std::min(size, kMostPerCall);
@@ -107,10 +122,7 @@
     const int partFlush = lastPart ? flush : Z_NO_FLUSH;
     for (;;) {
       if (z.avail_out == 0) {
-        if (!spill_->take(compressed())) {
-          failed_ = true;
-          return false;
-        }
+        if (!spill_->take(compressed())) return false;
         spilled_ += outputCapacity_;
         z.next_out = output_.get();
         z.avail_out = static_cast<uInt>(outputCapacity_);
@@ -126,6 +138,9 @@
     bytes += part;
     size -= part;
   } while (size > 0);
+  // Nothing was lost: the piece goes on, with an empty put area.
+  failed_ = false;
+  setp(input_.get(), input_.get() + kInputSize);
   return true;
 }
 
